The rule for deciding that a child process has ended is written out twice: once in the background reaper and once where a launched child is watched. Both copies have to treat a child that was already reaped elsewhere as ended, so a correction to one can easily miss the other. Keep that rule in a single place, with exit codes, run times and reaping behaviour unchanged.

Two places ask the kernel the same question. `ChildReaper::reapEnded()` calls `waitpid` with `WNOHANG` for each child it holds, and `Child::poll()` does the same for the child being watched. Both then read the answer identically: a result equal to the pid means the child has ended, a negative result with `errno` equal to `ECHILD` means someone else reaped it, and anything else means it is not known to have ended. `poll()` also splits the two ended cases into separate branches, each of which stamps `ended_`, sets `exitCode_` and returns true. Only the code differs: the decoded status in one branch and -1 in the other.

The risk is drift. The `ECHILD` case is the subtle part, because a copy that forgot it would keep a vanished child in `children_` indefinitely, or keep `poll()` returning false for a process that no longer exists. I want one function, `reapIfEnded`, that takes a pid and returns an optional exit code: the decoded status, -1 when the child was reaped elsewhere, or `std::nullopt` otherwise. The optional fits because `exitCode_` is already tested that way in `poll()`, so its result can be assigned directly. A plain bool would serve the reaper, but `poll()` would then need a second channel for the code. Letting the reaper hold the watching `Child` class instead would tie it to start times and exit codes it has no use for.

Take a child that exits with code 3. Today `waitpid` returns its pid, `poll()` stores the value from `exitCodeFromStatus`, which should be 3, and returns true. With the helper, the optional holds that same value, `ended_` is stamped and `poll()` returns true. If `SIGCHLD` is ignored and the child is already gone, `waitpid` fails with `ECHILD`. Today that gives `exitCode_` -1 and true, and the helper's -1 leads to the same state. In the reaper, both children are erased from the list before and after.

The case to be careful about is exit code 0. The check must be whether the optional holds a value, not whether the code is nonzero, and testing the optional itself does exactly that. A child that is still running, or a `waitpid` failure other than `ECHILD`, yields `std::nullopt`. `poll()` then leaves `exitCode_` empty and returns false, and the reaper moves on to the next entry, as both do now. `ended_` is now read just after the status is decoded instead of just before, which makes no meaningful difference to the run time.

Nothing changes for callers of `execute()`, so the existing process tests should keep passing as they are. A test for this rule should pin down a normal exit with 0, a nonzero exit, and a run with `SIGCHLD` ignored that reports -1. The last one has to restore the signal disposition afterwards, because it applies to the whole test process.

@@ -39,6 +39,17 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Reaps the child if it has ended and gives its exit code; no value while it still runs.
+std::optional<std::int32_t> reapIfEnded(pid_t pid) {
+  int status = 0;
+  const pid_t result = ::waitpid(pid, &status, WNOHANG);
+  if (result == pid) return exitCodeFromStatus(status);
+  // ECHILD: someone else reaped it (SIGCHLD ignored, or a waitpid(-1) elsewhere). It has ended,
+  // with an unknown code.
+  if (result < 0 && errno == ECHILD) return -1;
+  return std::nullopt;
 }
 
 // Reaps the children that were still running when their launcher returned. One thread, started
@@ -113,10 +124,7 @@
   void reapEnded() {
     std::scoped_lock lock(mutex_);
     for (auto it = children_.begin(); it != children_.end();) {
-      int status = 0;
-      const pid_t result = ::waitpid(it->pid, &status, WNOHANG);
-      // ECHILD: someone else reaped it (SIGCHLD ignored, or a waitpid(-1) elsewhere).
-      if (result == it->pid || (result < 0 && errno == ECHILD)) {
+      if (reapIfEnded(it->pid)) {
         it = children_.erase(it);
       } else {
         ++it;
@@ -150,20 +158,10 @@
   // Reaps the child if it has ended; true when it has.
   bool poll() {
     if (exitCode_) return true;
-    int status = 0;
-    const pid_t result = ::waitpid(pid_, &status, WNOHANG);
-    if (result == pid_) {
-      ended_ = Clock::now();
-      exitCode_ = exitCodeFromStatus(status);
-      return true;
-    }
-    if (result < 0 && errno == ECHILD) {
-      // Reaped behind our back (SIGCHLD ignored): it has ended, with an unknown code.
-      ended_ = Clock::now();
-      exitCode_ = -1;
-      return true;
-    }
-    return false;
+    exitCode_ = reapIfEnded(pid_);
+    if (!exitCode_) return false;
+    ended_ = Clock::now();
+    return true;
   }
 
   // Waits up to `limit` for the child to end.
